In EveryReadSeesAPrefixOfTheCommittedBatches, a failure on the reading side can take down the test process instead of failing the test. This happens when a read-only open fails while the writer thread is running, or when the batch query cannot be prepared. Either problem should show up as an ordinary test failure, with the store's error text for a failed query, so the cause can be read and the remaining tests still run.

I see two ways for this test to crash instead of fail, and both are in its error paths. The first is the open inside the round loop. ASSERT_TRUE(db.has_value()) returns from the test body when it fails, but the only code that sets stop and calls writer.join() comes after the loop. An early return therefore destroys a std::thread that is still joinable, which calls std::terminate. The assertion's message is followed by an abort, and the tests after this one in the same process do not run.

The second is in read_batches. When prepare fails, EXPECT_TRUE records the failure but execution continues. The loop then calls stmt->column_i64 on a Result that holds an Error and no Statement, which is undefined behaviour. The value_or(-2) does not help, because it only covers a column read on a real statement. The check also hides the reason: it combines has_value() with step().value_or(false), so the output only says that a boolean was false.

For the thread I want the stop and the join tied to scope exit. A small local struct, holding references to stop and writer and finishing in its destructor, does that. It is declared after writer, so it is destroyed first, and by the time the std::thread destructor runs the thread has been joined. std::jthread would also join, but it would not set the atomic stop that this test already uses, so the flag would still need separate handling. Turning the ASSERT into an EXPECT is no answer either, because the next line would dereference a missing handle. The normal path still needs an explicit finish before the last checks, since tmp_ should be inspected once the writer is done. That call and the destructor share one function, and the joinable() test makes the second call harmless.

For the query, I start the array at -2 in all four places and return it as soon as prepare or step fails, after ADD_FAILURE with the error's full text. An ASSERT cannot be used here, because the lambda returns a value. Take a prepare that fails: today the code records one failure and then reads through an absent statement. With the new lines it reports the SQLite message and returns -2, -2, -2, -2. The count of batches is then -2 while highest + 1 is -1, so a comparison of those two fails as well and the bad read cannot pass for an empty store. When a row arrives, the four columns are read as they are now, and an unreadable one still becomes -2.

For a failed open, say in the third round, the body returns, stop becomes true, the writer is joined and the test is reported as failed. The join waits for whatever batch the writer is in, and the write loop probably looks at stop between batches, so that wait should be short. On a healthy store these error paths are not taken, so the existing checks are what must keep passing.

@@ -162,14 +162,33 @@
       " coalesce(max(CAST(substr(external_id, 2, instr(external_id, '-') - 2) AS INTEGER)), -1)"
       " FROM conversations WHERE external_id LIKE 'b%'";
   auto read_batches = [&](QuorvelDb& db) {
+    // A figure that cannot be read is -2, which fails the equalities the caller checks.
+    std::array<int64_t, 4> v{-2, -2, -2, -2};
     auto stmt = db.conn().prepare(kBatches);
-    EXPECT_TRUE(stmt.has_value() && stmt->step().value_or(false));
-    std::array<int64_t, 4> v{};
-    // A column that cannot be read becomes -2, which fails the equalities the caller checks.
+    if (!stmt) {
+      ADD_FAILURE() << stmt.error().full();
+      return v;
+    }
+    auto row = stmt->step();
+    if (!row || !*row) {
+      ADD_FAILURE() << (row ? std::string("no row") : row.error().full());
+      return v;
+    }
     for (int i = 0; i < 4; ++i) v[static_cast<size_t>(i)] = stmt->column_i64(i).value_or(-2);
     return v;
   };
   int64_t last_seen = 0;
+  // A failing ASSERT in the loop below returns from the test. The writer must be stopped and
+  // joined then too, since destroying a joinable thread ends the whole process.
+  struct WriterStopper {
+    std::atomic<bool>& stop_flag;
+    std::thread& thread;
+    void finish() {
+      stop_flag = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~WriterStopper() { finish(); }
+  } stopper{stop, writer};
   for (int round = 0; round < 40; ++round) {
     auto db = QuorvelDb::open_read_only(db_path_);
     ASSERT_TRUE(db.has_value()) << db.error().full();
@@ -190,8 +209,8 @@
     // the same handle therefore usually comes after commits it must not see.
     EXPECT_EQ(read_batches(*db)[0], rows);
   }
-  stop = true;
-  writer.join();
+  // The writer is done before the last checks.
+  stopper.finish();
   // More than 10 batches seen shows the reads overlapped real progress by the writer.
   EXPECT_GT(last_seen, 10);
   EXPECT_TRUE(fs::is_empty(tmp_));
